The lifecycle tests repeat the same work to count the records in a trace file, with casts that obscure the numbers being compared. The test that writes across a file switch also takes each line apart by a hand-counted offset to recover its number. It never checks that this number is one the writers used, and a lost record shows up only as a wrong total. Make these checks shorter and easier to read without weakening any of them. The switch test should accept exactly the records the writers sent and name any that are missing.

Three of the checks ask how many lines a trace file holds by spelling out ReadLines(LogPath("trace_0.txt")).size(), and the switch test does the same through two local vectors. The result is a size_t, while kMax and the thread constants are int, so the comparisons with them need a static_cast<size_t> around the expected value. The interesting part of each check, a file name and a number, ends up buried. None of this is wrong, but it is noise repeated in every place that counts records.

The larger awkwardness is in the switch test. It joins both files into one vector, searches each line for the marker "):  record ", skips 11 characters, parses the rest with std::stoi, rebuilds the expected line from that number and compares. The 11 has to be kept in step with the marker by hand, and a comment is needed to explain it. Since the expected text is derived from the line under test, the check only proves that a line agrees with itself. Distinctness and the total are then left to the numbers set.

That leaves a small gap. Suppose record 0 is lost and a well-formed line carries the number kThreads * kPerThread instead. The marker is found, the rebuilt text matches, the number is new to the set, and the set still has kThreads * kPerThread entries, so the present checks pass. A line cut off right after the marker fails in an unhelpful way: std::stoi receives an empty string and throws, which ends the test body before the remaining lines are looked at.

I prefer to start from what the writers send. The test builds the set of all expected lines, numbered from 0 up to but not including kThreads * kPerThread, in the same text that the present comparison uses. Each line on disk then erases its own text from that set, and the erase must return 1. For the line that reads "CRIT NUM num.cpp(line 7):  record 7" after its time stamp, the present code parses 7 and inserts it into numbers. The new code erases that text and gets 1, while a second copy gets 0 and fails. In the lost-record example, the stray line gets 0 and record 0 stays in the set, so both faults are reported.

The set must be empty at the end, and comparing it with an empty set makes the failure print what is left over. That is more useful than a total that is off by one. The price is that a damaged line no longer appears beside its expected text. The message still prints the whole line, and the record it should have been remains in the set, so the information is there.

Dropping the marker search also drops a guard, because the present ASSERT_NE runs before WithoutTimestamp sees the line. WithoutTimestamp probably cuts a fixed number of characters, so a very short fragment could make it throw. StartsWithTimestamp from the test support header is a natural replacement: every record line starts with such a stamp, so asserting it first rejects fragments without one and makes the check for whole lines a little stricter.

For the counts, a LineCount member that returns int lets most expectations read as a plain comparison, such as 10, kMax or the total minus kMax. Only the racing test needs a cast, because it compares with seen.size(). ReadLines and LogPath are protected members of TraceTest, so a free function could not call them. LifecycleTest therefore becomes a small class derived from TraceTest instead of an alias. GoogleTest requires one fixture class per suite name, so this relies on no other file using the LifecycleTest suite, which is probably the case and worth checking.

The switch test then reads each file twice, once for its count and once for its lines, which is acceptable after the writers have been joined. The per-file counts have to stay alongside the set, because the set alone would accept the same records split at the wrong place. The tests should keep pinning down both facts: the first file holds exactly kMax records and the second holds the rest, and together they hold each record the writers sent exactly once.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using LifecycleTest = TraceTest;
+class LifecycleTest : public TraceTest
+{
+protected:
+    // The lines in that file of the Log folder, one for each record.
+    int LineCount(const std::string& fileName) const
+    {
+        return static_cast<int>(ReadLines(LogPath(fileName)).size());
+    }
+};
 
 constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
 
@@ -47,7 +55,7 @@
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, 10);
     CPreltaTrace::destroy();
-    ASSERT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 10u);  // closed with every record
+    ASSERT_EQ(LineCount("trace_0.txt"), 10);  // closed with every record
 
     WriteRunInfo("[TraceSet]\nTraceLevel=2\n");
     trace = Start();
@@ -59,7 +67,7 @@
     // Level 3 is above the trace level of 2, so this call adds no line, yet the path has moved on
     // after it.
     trace->Traceout(3, "T", "f", 1, "dropped");
-    EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), static_cast<size_t>(kMax));
+    EXPECT_EQ(LineCount("trace_0.txt"), kMax);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_1.txt"));
 }
 
@@ -82,7 +90,7 @@
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(std::set<CPreltaTrace*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), seen.size());
+    EXPECT_EQ(LineCount("trace_0.txt"), static_cast<int>(seen.size()));
 }
 
 // Threads writing across a switch, with another reading the path meanwhile:
@@ -108,23 +116,24 @@
     writing = false;
     reader.join();
 
-    std::vector<std::string> lines = ReadLines(LogPath("trace_0.txt"));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kMax));
-    const std::vector<std::string> second = ReadLines(LogPath("trace_1.txt"));
-    EXPECT_EQ(second.size(), static_cast<size_t>(kThreads * kPerThread - kMax));
-    lines.insert(lines.end(), second.begin(), second.end());
+    constexpr int kTotal = kThreads * kPerThread;
+    EXPECT_EQ(LineCount("trace_0.txt"), kMax);
+    EXPECT_EQ(LineCount("trace_1.txt"), kTotal - kMax);
 
-    std::set<int> numbers;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find("):  record ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The marker "):  record " is 11 characters long, so the number starts right behind it.
-        const int number = std::stoi(line.substr(at + 11));
-        const std::string n = std::to_string(number);
-        EXPECT_EQ(WithoutTimestamp(line), "CRIT NUM num.cpp(line " + n + "):  record " + n) << line;
-        EXPECT_TRUE(numbers.insert(number).second) << "twice: " << line;
+    // Every record the writers sent, as its line reads after the time stamp. Each line on disk
+    // takes its own record out, so a torn line or a second copy finds nothing to take.
+    std::set<std::string> missing;
+    for (int i = 0; i < kTotal; ++i) {
+        const std::string n = std::to_string(i);
+        missing.insert("CRIT NUM num.cpp(line " + n + "):  record " + n);
     }
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (const char* file : {"trace_0.txt", "trace_1.txt"}) {
+        for (const std::string& line : ReadLines(LogPath(file))) {
+            ASSERT_TRUE(StartsWithTimestamp(line)) << line;
+            EXPECT_EQ(missing.erase(WithoutTimestamp(line)), 1u) << "torn or twice: " << line;
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "never written whole";
 }
 
 }  // namespace
